The settings tests say that the missed-call registration and the replies switch change only on OK, but they barely check the cancel side. No case flips the switch, or moves the caller mode in the options, and then cancels. The switch-off test does not check that the notification is still registered just before OK. The refused-switch test judges whether the dialog stayed open in the same step that sends OK, when an accepted dialog might not have closed yet. Please cover these cases, so that a dialog that acts too early or ignores Cancel fails the tests.

The rule these tests guard is that dialog 603 acts on OK and leaves things alone on Cancel. The OK side is covered, but several checks on the other side would pass even if the dialog broke the rule. A test that cannot fail is a bug in the test, so I treat this as a fix to the test logic and leave the program as it is.

The clearest case is the refused switch. Its last step sends IDOK, reads IsWindowVisible on the next line, puts the window title back and then posts IDCANCEL. The comment there says that the line after SendMessageW already sees the outcome. On this platform EndDialog only records the result, and the dialog ends when its thread next looks. Whether EndDialog also hides the window at once would have to be checked. If it does not, the window can still be visible immediately after an OK that was accepted.

Suppose the dialog wrongly accepts OK with an empty text. Under the present lines stayedOpen can still become true, and every scripted step has already run by then, so neither value exposes the mistake. The exit code that AutoExit produces would probably reveal it, but that is a side effect and not the statement the variable is meant to make. With the visibility check and the cancel in a step of their own, the same mistake leaves no dialog 603 in front for that step. It never runs, stayedOpen is not set by it, and the script ends with a step outstanding.

I considered keeping a single step and asking for the dialog's state in some other way, but the script already offers the right mechanism. A step runs when the thread is about to wait and the dialog in front comes from the step's template, so the fact that the step runs is itself the evidence. The title still goes back directly after the send, because the refusal needs the empty title only while OK is being handled. The comment in the earlier step that counts three steps has to say four.

The switch-off test has a smaller gap. Its last step checks that the box is unticked, that the text is read-only and that OK is enabled, and then it presses VK_F1. If the dialog removed the notification as soon as the box was unticked, those checks would still hold, and the final state would look the same as after a correct OK. A check just before the key press that the registration is still there separates the two. It also shows that the setup really made a registration, so its later absence means something.

The larger gap is a cancelled switch. I want both directions, because switching on and switching off can go wrong independently: one could leave a registration behind, the other could lose one. A parameterised test suits this, since the steps are identical and only the starting state differs. Each case flips the box with BM_CLICK, which notifies the dialog as a tap would, and changes the text in the next step before it posts IDCANCEL.

Both cases start from StoreRepliesOn(10, 1), and AREnable is then overwritten for the case that starts with replies off. That gives both the same known ReplyText, so one expectation on the text serves both. Without a stored text, the record after loading depends on how the default reply is applied, and I do not want this test to rest on that.

With replies on and a registration present, the box goes to BST_UNCHECKED, the text becomes "Changed", and Cancel follows. AREnable must still be on, RecordText() must still give ReplyText, and the registration must keep its id. With replies off, the box goes to BST_CHECKED, the text changes in the same way, and afterwards AREnable is off and there is no registration. Comparing the id matters in the first case, because a registration that was removed and made again would otherwise pass as untouched.

Before the dialog opens, the test asserts that a registration exists exactly when replies are on. RegisterEarlier contains an assertion of its own, but a failed assertion inside a helper ends only the helper. The ASSERT_EQ on before.has_value() therefore stops the test when the starting state is wrong, and it also catches a registration that should not exist in the other case.

The options dialog has the same kind of gap. The check on ARMode in the test that shows stored values carries the message "cancel changes nothing". As far as I can tell that test only opens the options and cancels them without moving a row, which is worth confirming. In that situation the message claims more than the check shows. I reword it to say that opening and cancelling change nothing, and I leave the check itself as it is.

The stronger claim gets its own test. It stores mode 1, opens the options and presses VK_LEFT, which should move the mode list to row 0. The next step confirms that the list really shows row 0 and that ARMode is still 1, and then it cancels with VK_F2. After the settings dialog is cancelled too, ARMode must be 1 and ARWarn must be 10. If the program took the mode on every move, ARMode would already be 0 at the intermediate check. I move only the mode here, because one changed row is enough to give the cancel something to drop.

No other file has to change, because all of this uses helpers and window calls that these tests already rely on. What remains to confirm is that the new cases pass with the program as it stands. I expect that they do: MissedCallSettingsDialog keeps storing the text and switching replies together in ApplySettings, which probably runs only from OnOk. If one of them fails, that points to a real fault in the cancel path, not to a reason to relax the check.

@@ -204,7 +204,7 @@
         {IDD_MISSEDCALLS,
             [&](HWND dialog) {
                 // When the flag is off the step does nothing, but it stays in the script so that
-                // both cases run through the same three steps.
+                // both cases run through the same four steps.
                 if (c.clearText)
                     SendMessageW(dialog, WM_COMMAND, IDM_CLEAR_TEXT, 0);
             }},
@@ -219,11 +219,15 @@
              if (c.untitledWindow)
                  SetWindowTextW(App.MainWindow.Window, u"");
              // Sent as a command because the soft key is disabled in the empty-text case.
-             // SendMessageW returns after the dialog has handled it, so the next line already sees
-             // the outcome.
+             // SendMessageW returns after the dialog has handled it, so the title can go back at
+             // once.
              SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+             SetWindowTextW(App.MainWindow.Window, LibraryString(IDS_APP_TITLE).c_str());
+         }},
+        // A step of its own: a dialog that accepted OK ends only when its thread next looks, so it
+        // could still be visible right after the command. This step then finds no dialog to run on.
+        {IDD_MISSEDCALLS, [&](HWND dialog) {
              stayedOpen = IsWindowVisible(dialog) != FALSE;
-             SetWindowTextW(App.MainWindow.Window, LibraryString(IDS_APP_TITLE).c_str());
              // Posted, so that this step can return before the dialog closes.
              PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
          }}});
@@ -239,6 +243,52 @@
 INSTANTIATE_TEST_SUITE_P(Switches, RefusedSwitchTest,
     ::testing::Values(RefusedCase{"empty text", true, false}, RefusedCase{"registration refused", false, true}),
     NameOfCase());
+
+// The state the dialog opens with; the test switches the box to the other one.
+struct CancelledCase {
+    std::string name;
+    bool repliesOn;
+};
+
+void PrintTo(const CancelledCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CancelledSwitchTest : public MissedCallSettingsTest, public ::testing::WithParamInterface<CancelledCase> {};
+
+TEST_P(CancelledSwitchTest, LeavesTheSettingsAndTheRegistration)
+{
+    const CancelledCase& c = GetParam();
+    StoreRepliesOn(10, 1);
+    // Only the switch differs, so both cases start with the same text.
+    StoreDword(u"AREnable", c.repliesOn ? 1u : 0u);
+    ASSERT_EQ(CreateInteractive(), S_OK);
+    if (c.repliesOn)
+        RegisterEarlier();
+    const auto before = MissedCallRegistration();
+    ASSERT_EQ(before.has_value(), c.repliesOn);
+    DialogScript script({{IDD_MISSEDCALLS,
+                             [](HWND dialog) { SendDlgItemMessageW(dialog, IDC_REPLY_ENABLE, BM_CLICK, 0, 0); }},
+        {IDD_MISSEDCALLS, [&](HWND dialog) {
+             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REPLY_ENABLE), UINT(c.repliesOn ? BST_UNCHECKED : BST_CHECKED));
+             SetWindowTextW(GetDlgItem(dialog, IDC_TEXT), u"Changed");
+             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+         }}});
+    Activate(MissedCallsFeature);
+    EXPECT_EQ(Drain(), std::nullopt);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(App.MainWindow.Settings.AREnable != FALSE, c.repliesOn);
+    EXPECT_EQ(RecordText(), std::u16string(ReplyText));
+    const auto after = MissedCallRegistration();
+    ASSERT_EQ(after.has_value(), c.repliesOn);
+    if (after) {
+        EXPECT_EQ(after->id, before->id) << "the registration was not made again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CancelledSwitchTest,
+    ::testing::Values(CancelledCase{"switched on", false}, CancelledCase{"switched off", true}), NameOfCase());
 
 TEST_F(MissedCallSettingsTest, SwitchingOffRemovesTheNotificationEvenWithAnEmptyText)
 {
@@ -263,6 +313,7 @@
              EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REPLY_ENABLE), UINT(BST_UNCHECKED));
              EXPECT_TRUE(ReadOnly(GetDlgItem(dialog, IDC_TEXT)));
              EXPECT_TRUE(LeftSoftKeyEnabled(dialog)) << "replies off need none";
+             EXPECT_TRUE(MissedCallRegistration().has_value()) << "still registered before OK";
              PressKeys({VK_F1});
          }}});
     Activate(MissedCallsFeature);
@@ -361,7 +412,7 @@
     EXPECT_EQ(delay.selected, c.delayIndex);
     // In the last case 7 and 15 match no row, yet they must survive as they are and not be
     // replaced by a row that exists.
-    EXPECT_EQ(App.MainWindow.Settings.ARMode, c.mode) << "cancel changes nothing";
+    EXPECT_EQ(App.MainWindow.Settings.ARMode, c.mode) << "opening and cancelling change nothing";
     EXPECT_EQ(App.MainWindow.Settings.ARWarn, c.warnSeconds);
 }
 
@@ -370,6 +421,27 @@
         OptionsShownCase{"contacts only, 10 s", 1, 10, 1, 1}, OptionsShownCase{"30 s", 1, 30, 1, 2},
         OptionsShownCase{"at once", 1, 0, 1, 3}, OptionsShownCase{"unknown mode and delay", 7, 15, -1, -1}),
     NameOfCase());
+
+TEST_F(MissedCallSettingsTest, MovedModeIsDroppedWhenTheOptionsAreCancelled)
+{
+    StoreRepliesOn(10, 1);
+    ASSERT_EQ(CreateInteractive(), S_OK);
+    DialogScript script({{IDD_MISSEDCALLS, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDM_OPTIONS, 0); }},
+        {IDD_REPLY_OPTIONS, [](HWND) { PressKeys({VK_LEFT}); }},
+        {IDD_REPLY_OPTIONS,
+            [](HWND dialog) {
+                // The list has moved, so the cancel has a change to drop.
+                EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_MODE, LB_GETCURSEL, 0, 0), 0);
+                EXPECT_EQ(App.MainWindow.Settings.ARMode, 1u) << "not taken before OK";
+                PressKeys({VK_F2});
+            }},
+        {IDD_MISSEDCALLS, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }}});
+    Activate(MissedCallsFeature);
+    EXPECT_EQ(Drain(), std::nullopt);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(App.MainWindow.Settings.ARMode, 1u);
+    EXPECT_EQ(App.MainWindow.Settings.ARWarn, 10u);
+}
 
 // A delay the list does not offer refuses OK until one is chosen; the mode
 // is taken at the first OK. What OK took stays when dialog 603 is then
